When the prompt enhancer writes its Markdown outline locally, guidelines sent by the client are silently dropped: they appear nowhere in the text. The user therefore gets a prompt that ignores instructions they supplied, and its last open question still asks about constraints as if none had been given. The local outline should carry non-blank guidelines uncut in a section of their own, in English or Chinese like the other headings. Its closing question should then ask only about further constraints, and the acceptance criteria should require that the guidelines are followed. Without guidelines, the outline stays as it is.

EnhanceInput has a guidelines field, documented as extra instructions from the client, with an empty string meaning none. local_rewrite receives the whole EnhanceInput, but the sections it builds go from the relevant files straight to the open questions, and the guidelines are not written between them. The route handler assigns local_rewrite(parsed->input, *snippets) directly to the text it answers with, so nothing after that call is likely to put the guidelines back. The model path probably does pass them on, which would make the loss specific to the local outline.

The omission also makes the end of the outline read oddly. The last question is always t.q_scope, which asks about constraints on the change. A client that has just sent constraints gets that question as though it had said nothing. The criteria have the same gap: after t.c_goal and, when there are files, t.c_files, nothing says that the guidelines count towards acceptance.

I put the new section after the files and before the questions. Both the closing question and the new criterion can then refer to the guidelines "above", and the reader sees the given facts before the open points. Appending the guidelines raw at the very end would be shorter, but they would sit below the acceptance criteria without a heading and would look like more criteria. It would also disturb the final out.pop_back(), which relies on the last character being a line feed.

The wording belongs in Texts, because the outline exists in two languages and local_rewrite reads its strings through t. Both tables are initialised by position, so a field in the middle of the struct would mean matching insertions in the middle of kEnglish and kChinese, and a slip there would swap texts without a compiler error. I therefore add the three fields guidelines, q_more_scope and c_guidelines as a last row, after test_mark, and append their strings to each table in that order. The heading follows the language chosen for the outline, while the guidelines themselves stay in whatever language the client used.

For the layout I distinguish one line from several. Guidelines with a line feed inside are probably a list or contain code, so they are only trimmed at the ends and otherwise kept as written. A single line goes through collapse and becomes a bullet. If that line already starts with "- " or "* ", it keeps its own marker, because "- - Use tabs" would render as a nested list. I do not shorten the text, since a guideline cut in the middle could mean something different.

Take the request "fix the parser" with guidelines "  Use  tabs ". At present "Use tabs" appears nowhere in the result, and the questions end with t.q_scope. With the new code the outline gains a blank line, "## Guidelines" and "- Use tabs" before the questions. The last question becomes "Are there constraints beyond the guidelines above that the change must respect?", and the criteria include "The change follows the guidelines above." With guidelines "- Use tabs\n- No new dependencies", both lines appear under the heading exactly as sent.

Guidelines made only of white space have to count as none, otherwise the outline would get a heading with nothing under it. I trim once into a local string_view and use its emptiness for the section, the question and the criterion, so the three cannot disagree. When it is empty, the section is skipped, t.q_scope is still the last question and no criterion is added, so the output is the same as today. The comment at the top of the source lists the parts of the outline, so it has to mention the guidelines too.

A test should pin the one-line case, a one-line guideline that already has a marker, and a guideline of several lines. It should also check that blank guidelines give exactly the same text as an empty string. One Chinese request with guidelines is worth checking in full, because that would expose strings placed in the wrong order in kChinese, which the compiler accepts.

@@ -2,8 +2,9 @@
  * Turns a coding request into a clearer prompt, either locally or by building the text sent to a
  * model. local_rewrite writes a Markdown outline in English or Chinese, chosen by
  * is_chinese_request. The outline has a goal restated from the request, the last few conversation
- * turns, the files and line ranges of the matched snippets, open questions and acceptance
- * criteria, with the questions and criteria picked by keyword tests on the lowercased request.
+ * turns, the files and line ranges of the matched snippets, the client's guidelines when there are
+ * any, open questions and acceptance criteria, with the questions and criteria picked by keyword
+ * tests on the lowercased request.
  * model_prompt puts the whole history and the snippet texts ahead of an instruction that asks for
  * the answer between tags. reply_content takes the answer back out of those tags, and
  * neutralize_answer_tags turns tag text inside other text into something the pattern no longer
@@ -133,6 +134,9 @@
   std::string_view c_goal, c_files, c_bug, c_perf, c_tests, c_unrelated;
   std::string_view user, assistant;
   std::string_view lines_open, range_sep, lines_close, test_mark;
+  // Used only when the client sent guidelines: their heading, the scope question that replaces
+  // q_scope, and their criterion.
+  std::string_view guidelines, q_more_scope, c_guidelines;
 };
 
 // Aggregate initialisation is by position, so the strings here and in kChinese must follow the
@@ -165,6 +169,9 @@
     ", ",
     ")",
     " (tests)",
+    "Guidelines",
+    "Are there constraints beyond the guidelines above that the change must respect?",
+    "The change follows the guidelines above.",
 };
 
 constexpr Texts kChinese = {
@@ -206,6 +213,12 @@
     "\u3001",
     " \u884C\uFF09",
     "\uFF08\u6D4B\u8BD5\uFF09",  // （第 a-b、c-d 行）（测试）
+    "\u6307\u5BFC\u539F\u5219",  // 指导原则
+    // 除上述指导原则外，是否还有必须遵守的约束？
+    "\u9664\u4E0A\u8FF0\u6307\u5BFC\u539F\u5219\u5916\uFF0C\u662F\u5426\u8FD8\u6709\u5FC5\u987B"
+    "\u9075\u5B88\u7684\u7EA6\u675F\uFF1F",
+    // 修改遵守上述指导原则。
+    "\u4FEE\u6539\u9075\u5B88\u4E0A\u8FF0\u6307\u5BFC\u539F\u5219\u3002",
 };
 
 constexpr std::string_view kTemplateMarker = "Here is my original instruction:";
@@ -377,6 +390,21 @@
     out += "\n";
   }
 
+  // The client's guidelines go in uncut. Several lines are kept as written, so lists and code
+  // blocks keep their layout; a single line is tidied and made a bullet unless it is one already.
+  // Guidelines of white space only count as none.
+  const std::string_view guidelines = trim_text(input.guidelines);
+  if (!guidelines.empty()) {
+    out += "\n## " + std::string(t.guidelines) + "\n";
+    if (guidelines.find('\n') != std::string_view::npos) {
+      out += std::string(guidelines) + "\n";
+    } else {
+      const std::string line = collapse(guidelines);
+      const bool marked = line.starts_with("- ") || line.starts_with("* ");
+      out += (marked ? "" : "- ") + line + "\n";
+    }
+  }
+
   std::vector<std::string_view> questions;
   if (empty || brief) questions.push_back(t.q_brief);
   if (bug) questions.push_back(t.q_bug);
@@ -384,8 +412,9 @@
   if (perf) questions.push_back(t.q_perf);
   if (refactor) questions.push_back(t.q_refactor);
   if (files.empty()) questions.push_back(t.q_files);
-  // The scope question always comes last, so the section is never empty.
-  questions.push_back(t.q_scope);
+  // The scope question always comes last, so the section is never empty. After a guidelines
+  // section it asks only for further constraints.
+  questions.push_back(guidelines.empty() ? t.q_scope : t.q_more_scope);
   out += "\n## " + std::string(t.questions) + "\n";
   bullets(&out, questions);
 
@@ -393,6 +422,7 @@
   // lines.
   std::vector<std::string_view> criteria = {t.c_goal};
   if (!files.empty()) criteria.push_back(t.c_files);
+  if (!guidelines.empty()) criteria.push_back(t.c_guidelines);
   if (bug) criteria.push_back(t.c_bug);
   if (perf) criteria.push_back(t.c_perf);
   criteria.push_back(t.c_tests);
